The user files test on POSIX changes XDG_CONFIG_HOME and the program folder, and puts them back only in its closing statements. If its check that the ROM folder can be written fails, the test returns early. Later tests in the same process then run with a config path whose temporary folder is gone and with the wrong program folder, so one failure can cause misleading others. Make both POSIX tests leave XDG_CONFIG_HOME, HOME and the program folder, where they change them, as they should be however the test ends. What the tests check should stay the same.

The problem is at the end of the UserFiles test. It has `ASSERT_TRUE(tsumugi::WriteRomFolder("/roms"))`, two more checks, and only then `SetProgramFolder("")` and the statement that restores XDG_CONFIG_HOME. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so a false result from `WriteRomFolder` skips both restoring statements. That is exactly the situation in which the test is meant to report something useful, and it is also the one in which it leaves process-wide state behind.

Take a run where XDG_CONFIG_HOME is "/home/u/.config" and `WriteRomFolder` returns false. Under the present lines the variable still holds `config.Path()` after the test, although the `TempDir` destructor has already removed that folder. The program folder also stays at whatever was set last instead of going back to the real one. A later test in the same process that asks for the user's config folder or the program folder then gets an answer that has nothing to do with its own subject. With the new lines the same failure is still reported, but the variable is "/home/u/.config" again and the program folder is reset before the next test starts.

Moving the restoring statements above the assertion is not possible, because the write and the checks after it need the changed folders. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid this one early return, but an exception would still skip the clean-up. `create_directories`, called without an error code in the same test, can throw, and GoogleTest normally catches that outside the test body. The next assertion somebody adds would bring the problem back as well. Restoring in a destructor covers a normal end, an early return and an exception caught by the framework, so I choose that.

For the environment I want a small class, `ScopedVariable`, that reads the variable when it is constructed and puts it back when it is destroyed. The saved value is a `std::optional<std::string>`, because unset and set to an empty text are different states. If HOME is unset at the start, the optional stays empty and the destructor calls `unsetenv`. If HOME is "", the optional holds an empty string and the destructor sets it to "" again. The present code makes the same distinction through the null check on the `getenv` pointer, so this behaviour carries over. The value has to be copied at construction, since the pointer from `getenv` may not survive a later `setenv`.

The UserConfigFolder test does the same saving and restoring by hand for two variables. It has no assertion that returns early in its loop, so its exposure is smaller: only an exception would skip the final statements. I still move it to the same class, because two ways of doing one job side by side invite the next test to copy the weaker one. Its cases use a null pointer to mean unset, so `Set` accepts null with that meaning, and the loop passes `c.xdg` and `c.home` straight through.

The program folder needs less. An empty text passed to `SetProgramFolder` restores the real folder, so there is no earlier value to remember. A struct whose destructor makes that call is enough.

Order of destruction matters in the UserFiles test. Locals are destroyed in reverse order of declaration, so both guards have to be declared after the two `TempDir` objects. The variable and the program folder are then put back while the temporary folders still exist, and at no moment does either point at a removed folder. A short comment there should say so, because the order is easy to disturb.

`setenv` and `unsetenv` are POSIX functions, so the helpers belong inside the `#ifndef _WIN32` block, in an unnamed namespace of their own. The expectations in both tests remain as they are. I do not add a test for the guards, since they are a few lines each. A deliberately false `ASSERT_TRUE` in a local run, followed by a test that reads the variable, would be a simple way to confirm the behaviour.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/user_config_folder.h"
@@ -160,12 +161,37 @@
 // POSIX variables and folders; the Windows side of the user folders is tested with the
 // file layer.
 #ifndef _WIN32
+namespace {
+
+// Remembers an environment variable and puts it back as it was on destruction, so that a
+// failed ASSERT or an exception cannot leave a test's value to later tests.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // getenv's result may not survive setenv, so the value is copied at once.
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty: was unset
+};
+
+// Goes back to the running program's own folder on destruction.
+struct ProgramFolderReset {
+    ~ProgramFolderReset() { tsumugi::SetProgramFolder(""); }
+};
+
+}  // namespace
+
 TEST(UserConfigFolder, FollowsXdgConfigHomeElseHome) {
-    // getenv's result may not survive setenv, so both values are copied to strings before any case
-    // runs.
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+    ScopedVariable xdg("XDG_CONFIG_HOME"), home("HOME");
     // XDG_CONFIG_HOME is used only when it is set, non-empty and absolute, with tsumugi appended;
     // otherwise HOME/.config/tsumugi is used, and with neither variable the folder is empty.
     const struct {
@@ -174,13 +200,10 @@
                  {"", "/home/u", "/home/u/.config/tsumugi"}, {"relative", "/home/u", "/home/u/.config/tsumugi"},
                  {nullptr, nullptr, ""}};
     for (const auto& c : cases) {
-        c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(tsumugi::UserConfigFolder(), c.folder) << (c.xdg ? c.xdg : "(unset)");
     }
-    // Puts back each variable as it was, unsetting it if it was unset before.
-    savedXdg ? setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 // Run from a folder of its own the program keeps string.txt and option.ini there; with
@@ -188,10 +211,11 @@
 // write sends option.ini there too.
 TEST(UserFiles, TableAndOptionFileFollowTheProgramFolderElseTheUserFolder) {
     tsumugi::testing::TempDir program, config;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = saved ? saved : "";
+    // Declared after the two folders, so that both settings are put back before the folders go.
+    ProgramFolderReset folderReset;
+    ScopedVariable xdg("XDG_CONFIG_HOME");
     // Every case below then has config/tsumugi as the user folder.
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    xdg.Set(config.Path().c_str());
     const std::string user = config.File("tsumugi");
     std::filesystem::create_directories(user);
     const struct {
@@ -221,7 +245,5 @@
     ASSERT_TRUE(tsumugi::WriteRomFolder("/roms"));
     EXPECT_EQ(tsumugi::ReadRomFolder(), "/roms");
     EXPECT_TRUE(std::filesystem::exists(user + "/option.ini"));
-    tsumugi::SetProgramFolder("");
-    saved ? setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 #endif
